The tests for product families and software info repeat the same scaffolding. Three checks of an error's message each spell out their own try/catch, two tests each build the full set of families by casting an index, and most rows of the family inference table carry a "no family given" value that says nothing. This buries what each test expects and makes new cases tedious to write. State each of these repeated pieces once, so that the tests read as inputs and expected results. Every present check must stay, with the same expected values and messages.

The weakness here is in how the tests are written, not in what they check. The expectations are sound, but several of them are wrapped in control flow that has to be read before the expected value appears. I want to keep every expectation and take away the wrapping that is copied from place to place.

The most visible copy is the try/catch around an expected error. The loop over refused family texts has one, and `ComparisonsAcrossProjectsRaise` has two more. Each of them calls something, records `ADD_FAILURE()` if the call returns, catches one error kind and compares `e.message()`. That is six lines for a fact that fits in one sentence: this call fails with this message.

`EXPECT_THROW` alone cannot replace these blocks, because it checks the type and discards the error, so the message would no longer be tested. A matcher such as `ThrowsMessage` belongs to gmock and works on `what()`, while these tests read `message()` and include only gtest. A small local template, `message_of`, which takes the error type and a callable and returns the message, fits better.

Returning the message, and not taking the expected text as a second argument, is deliberate. The comparison then stays in the test as an ordinary `EXPECT_EQ`, so a mismatch is reported at the line of the test that made the claim. If the helper did the comparison itself, every mismatch would point into the helper, and the reader would have to work out which test had called it.

The case where nothing is thrown needs care. Today that case reaches `ADD_FAILURE()`. In `message_of` it also reaches an `ADD_FAILURE()`, and then the function returns an empty string, which differs from each expected message in these tests. Such a regression therefore shows two failures where it shows one today. The second is slightly redundant, but it carries the line number of the calling test, so I accept it.

An error of another kind behaves as it does now. The present blocks catch only `ProductCodeError` or `IncomparableError`, and anything else leaves the test body and is reported by the framework. The helper catches only `const E&`, so the same thing happens. I do not want a catch-all in it, since that would hide the real error behind a general remark.

Take the refused text `ZV'TX`. Under the present lines, `from_str` throws, the handler runs, and the message is compared with `Not a known product family: "ZV'TX".` Under the new lines, the lambda throws the same error, `message_of` returns that same text, and `EXPECT_EQ` compares it with the same table entry. If `from_str` accepted the text by mistake, the present loop would print the text through `ADD_FAILURE() << c.text`. The new loop keeps that information with `SCOPED_TRACE(c.text)`, which also labels a wrong message.

The comparison tests work the same way. For SW0650-50v04 and SW0650-51v03, `a == b` must raise with `Trying to compare SW0650-50v04 to SW0650-51v03.`, and for `GENERIC_BLOB < blob` the text is the one about comparing within a project. Both become a single expectation around a lambda. The `(void)` casts stay inside the lambdas, because the result of the comparison is still unused. The three `EXPECT_THROW` lines for `<`, `!=` and `>=` claim only the type, and I leave them so.

The second copy is the walk over all families. Two tests count from 0 to `ProductFamily::COUNT` and cast the index to `ProductFamily::Value` before they can do anything. The cast relies on the enumerators being numbered without gaps from zero, which holds for that enum, and it is better to rely on it in one place. `all_families` returns the families in enum order, and both tests loop over them directly.

I considered looping over `DEVICE_FAMILIES` instead, since that constant already exists. It would be wrong in both tests. It leaves out `SYSTEM`, `HAULBOX` and `ZV_IO`, so the text round trip would no longer cover them, and the device test would be checking the list against itself. The source of the families has to be independent of the list under test, so the count and the cast remain the right basis.

A `std::vector` is the simplest container for this. `ProductFamily` has no default constructor, so filling a `std::array` by index would need a pack expansion that is harder to read than the loop it replaces. The cost of a few small allocations per test is irrelevant. In the device test, both expectations also append `family.text()` by hand. A single `SCOPED_TRACE` at the top of the loop body labels them both, and the expectations are then only about the values.

The third piece is the inference table. It has ten rows and a `given` column, and eight of the rows put `std::nullopt` in that column. The table mixes two questions: what is inferred when no family is given, and whether a given family is kept. In a row such as `{"SW0745-08v05", std::nullopt, std::nullopt}`, the two identical values mean different things, and the reader has to go back to the struct to tell them apart.

I split the two questions. The table keeps the eight codes with only the inferred family, so that row becomes `{"SW0745-08v05", std::nullopt}`, and the loop calls `sw(c.code)`, whose family defaults to `std::nullopt`. The constructor therefore receives the same arguments as before. The two rows with a given family become direct expectations: `DDB0716-01v01` with `ZV_TX` still yields `ZV_TX`, and `SW0745-06v05` with `SYSTEM` still yields `SYSTEM`. Both codes also stand in the table, where they infer something else, so the contrast is plain.

What remains is small. The helpers need `<string>` and `<vector>`, which I include directly and do not take from other headers by luck. The helpers go into the anonymous namespace ahead of the first test, so they cannot clash with another test's names. No further tests are needed, because the existing expectations are what must survive. When I check the work, I want to see ten inference checks, the same refused texts and the two comparison messages unchanged.

@@ -7,7 +7,9 @@
  */
 #include "revoziz/id/software_info.hpp"
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,32 @@
   return SoftwareInfo(KVID::from_str(code), family, blob_type);
 }
 
+// Every product family, in the order of the enum.
+std::vector<ProductFamily> all_families() {
+  std::vector<ProductFamily> families;
+  for (std::size_t i = 0; i < ProductFamily::COUNT; ++i) {
+    families.emplace_back(static_cast<ProductFamily::Value>(i));
+  }
+  return families;
+}
+
+// Runs an action that must throw E and returns the error's message. An action that throws nothing
+// is recorded as a failure and gives an empty text; an error of another kind passes through to the
+// test framework, which fails the test.
+template <typename E, typename Action>
+std::string message_of(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "The action threw nothing.";
+  return {};
+}
+
 // Every enum value must round-trip through text() and from_str and compare equal to its own text.
 TEST(ProductFamily, MatchesItsTextExactly) {
-  for (std::size_t i = 0; i < ProductFamily::COUNT; ++i) {
-    const ProductFamily family(static_cast<ProductFamily::Value>(i));
+  for (const ProductFamily family : all_families()) {
     EXPECT_EQ(ProductFamily::from_str(family.text()), family);
     EXPECT_TRUE(family == family.text());
   }
@@ -51,12 +75,8 @@
       {"ZV'\"TX", "Not a known product family: 'ZV\\'\"TX'."},
   };
   for (const auto& c : refused) {
-    try {
-      ProductFamily::from_str(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const ProductCodeError& e) {
-      EXPECT_EQ(e.message(), c.message);
-    }
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(message_of<ProductCodeError>([&] { ProductFamily::from_str(c.text); }), c.message);
   }
 }
 
@@ -101,14 +121,14 @@
 
 // DEVICE_FAMILIES and is_device must agree: every family but SYSTEM, HAULBOX and ZV_IO.
 TEST(ProductFamily, DeviceFamiliesAreAllButSystemHaulboxAndIo) {
-  for (std::size_t i = 0; i < ProductFamily::COUNT; ++i) {
-    const ProductFamily family(static_cast<ProductFamily::Value>(i));
+  for (const ProductFamily family : all_families()) {
+    SCOPED_TRACE(family.text());
     const bool listed = std::find(DEVICE_FAMILIES.begin(), DEVICE_FAMILIES.end(), family) !=
                         DEVICE_FAMILIES.end();
     const bool expected = family != ProductFamily::SYSTEM && family != ProductFamily::HAULBOX &&
                           family != ProductFamily::ZV_IO;
-    EXPECT_EQ(listed, expected) << family.text();
-    EXPECT_EQ(family.is_device(), expected) << family.text();
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(family.is_device(), expected);
   }
 }
 
@@ -118,24 +138,24 @@
 TEST(SoftwareInfo, InfersTheFamilyFromTheProjectWhenNoneIsGiven) {
   const struct {
     const char* code;
-    std::optional<ProductFamily> given;
-    std::optional<ProductFamily> expected;
+    std::optional<ProductFamily> inferred;
   } cases[] = {
-      {"DDB0716-01v01", std::nullopt, ProductFamily::REPEATER},
-      {"SW0716-00v03", std::nullopt, ProductFamily::REPEATER},
-      {"SW0745-06v05", std::nullopt, ProductFamily::ZV_IO},
-      {"SW0745-26v05", std::nullopt, ProductFamily::ZV_IO},
-      {"SW0745-07v05", std::nullopt, ProductFamily::ZV_IO},
-      {"SW0745-27v05", std::nullopt, ProductFamily::ZV_IO},
-      {"SW0745-08v05", std::nullopt, std::nullopt},
-      {"SW0650-50v04", std::nullopt, std::nullopt},
-      {"DDB0716-01v01", ProductFamily::ZV_TX, ProductFamily::ZV_TX},
-      {"SW0745-06v05", ProductFamily::SYSTEM, ProductFamily::SYSTEM},
+      {"DDB0716-01v01", ProductFamily::REPEATER},
+      {"SW0716-00v03", ProductFamily::REPEATER},
+      {"SW0745-06v05", ProductFamily::ZV_IO},
+      {"SW0745-26v05", ProductFamily::ZV_IO},
+      {"SW0745-07v05", ProductFamily::ZV_IO},
+      {"SW0745-27v05", ProductFamily::ZV_IO},
+      {"SW0745-08v05", std::nullopt},
+      {"SW0650-50v04", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(sw(c.code, c.given).family(), c.expected);
-  }
+    EXPECT_EQ(sw(c.code).family(), c.inferred);
+  }
+  // A given family wins over the one that the same code infers above.
+  EXPECT_EQ(sw("DDB0716-01v01", ProductFamily::ZV_TX).family(), ProductFamily::ZV_TX);
+  EXPECT_EQ(sw("SW0745-06v05", ProductFamily::SYSTEM).family(), ProductFamily::SYSTEM);
   // family_to_text gives the family's text, or "N/A" when there is none.
   EXPECT_EQ(sw("SW0716-00v03").family_to_text(), "Repeater");
   EXPECT_EQ(sw("SW0650-50v04").family_to_text(), "N/A");
@@ -178,24 +198,16 @@
 TEST(SoftwareInfo, ComparisonsAcrossProjectsRaise) {
   const auto a = sw("SW0650-50v04");
   const auto b = sw("SW0650-51v03");
-  try {
-    (void)(a == b);
-    ADD_FAILURE();
-  } catch (const IncomparableError& e) {
-    EXPECT_EQ(e.message(), "Trying to compare SW0650-50v04 to SW0650-51v03.");
-  }
+  EXPECT_EQ(message_of<IncomparableError>([&] { (void)(a == b); }),
+            "Trying to compare SW0650-50v04 to SW0650-51v03.");
   EXPECT_THROW((void)(a < b), IncomparableError);
   EXPECT_THROW((void)(a != b), IncomparableError);
   EXPECT_THROW((void)(a >= b), IncomparableError);
 
   // The generic blob passes the test, and the codes then refuse the order.
   const auto blob = sw("DDB0651-01v02", std::nullopt, 4);
-  try {
-    (void)(GENERIC_BLOB < blob);
-    ADD_FAILURE();
-  } catch (const IncomparableError& e) {
-    EXPECT_EQ(e.message(), "Version identifiers can only be compared within a project.");
-  }
+  EXPECT_EQ(message_of<IncomparableError>([&] { (void)(GENERIC_BLOB < blob); }),
+            "Version identifiers can only be compared within a project.");
   // Equality with that blob returns false instead of throwing.
   EXPECT_FALSE(GENERIC_BLOB == blob);
 }
